The stack budget test reports the deepest stack use for each program, but not which run reached it. When a program outgrows its reserved stack, the maintainer has to hunt through the command table and the saved fuzz cases to find the responsible run.

The report should name, for each program, the run with the deepest use, by its origin and command tail, and name the same run wherever the test is executed. When the reserve is too small, the failure should describe that run's full setup. A processor fault should also identify its run. The measured figures and limits stay as they are.

The measuring loop folds each run into one number with `deepest = std::max(deepest, binary.DeepestStackUse())`. Once the loop ends, the test knows how deep the program went but not which case took it there. The printed line and the final `EXPECT_GE` therefore give only figures, although the first question after a failure is which path needs the stack.

The origin of a case is lost even earlier. `Cases()` puts the entries of `COMMANDS` and the decoded corpus files into one vector of `fuzz::FuzzCase`, and the file name in `entry->d_name` is reported only if decoding fails. Keeping just an index in the loop would not help much, because an index into that vector does not lead back to a file. I therefore pair each case with a `source` string in a small `StackCase` struct. The alternative is a new field in `fuzz::FuzzCase`, but that type describes what the fuzz bytes decode to, and other code depends on it. Where this test found a case is the test's own concern.

In the loop I replace the `std::max` with a comparison that also keeps a pointer to the case. The first run always sets the pointer, and a later run replaces it only if its use is strictly greater. The resulting maximum is the same as before. Suppose three runs use 90, 120 and 120 bytes: the present lines give 120 and nothing else, while the new lines give 120 and the second run. The pointer stays valid because the vector is const and outlives the loop.

Ties make the order of the cases matter. `readdir` promises no order, so two corpus files with equal use could swap places between machines, and the report would name a different file on each. I sort the corpus part by `source` and leave the command table in front in its written order. The table part always has `std::size(COMMANDS)` entries, since a case is pushed even when its machine text fails to parse. With that, a tie goes to the earlier table entry, or else to the first file name.

Command tails from the corpus can hold arbitrary bytes, and the fault message currently streams `fc.tail` raw. `fuzz::Quoted` already escapes such bytes, so I use it both for the report line and for the fault message. A tail made of the byte 1 followed by `/4` currently reaches the terminal with its control character; in the new text it reads `"\001/4"`, after the name of the file it came from. A plain table tail such as ` /S9600` appears in quotes after `command table`, which also makes its leading space visible.

For the failed budget check a name alone is not enough, because the machine and environment can decide which path a program takes. `fuzz::DescribeCase` already writes the program, tail, environment, machine and seed, so I attach its text to the final `EXPECT_GE`. It would also mention a saved break key, which these runs never type: the loop sets only the untidiness and the time limit. `Description` therefore clears `breakAtInstruction` on a copy first, so that the message describes the run that was actually measured. The copy is made only when the check fails, since the message is not evaluated otherwise.

A program with no matching case leaves the pointer null. `EXPECT_GT(runs, 1u)` reports that already, and it does not stop the test, so the lines around it must cope with a null pointer. The report then says `no run`, and the failure message adds no description. I prefer this to an `ASSERT`, which would skip the programs still to be measured.

The existing checks keep their conditions, so this cannot turn a passing program into a failing one. What deserves a look after the change is the output: one extra line for each program, the same on repeated runs. Temporarily raising `MARGIN` is a simple way to make the last check fail and read the description it prints.

@@ -51,8 +51,28 @@
     {"COMINFO", " /0", R"({"bus": "mca", "featureByte1": 2})"},
 };
 
-std::vector<fuzz::FuzzCase> Cases() {
-    std::vector<fuzz::FuzzCase> cases;
+// One run to measure and where it comes from: the command table above, or
+// the corpus file that holds it.
+struct StackCase {
+    std::string source;
+    fuzz::FuzzCase run;
+};
+
+// The case in one line, its tail readable whatever bytes it holds.
+std::string NameOf(const StackCase& c) {
+    return c.source + ", tail " + fuzz::Quoted(c.run.tail);
+}
+
+// The whole setup of the run, for a failed check. A saved break key is left
+// out: the runs here do not type it.
+std::string Description(const StackCase& c) {
+    fuzz::FuzzCase fc = c.run;
+    fc.breakAtInstruction = 0;
+    return "deepest in " + c.source + "\n" + fuzz::DescribeCase(fc);
+}
+
+std::vector<StackCase> Cases() {
+    std::vector<StackCase> cases;
     for (const Command& c : COMMANDS) {
         fuzz::FuzzCase fc;
         fc.program = c.program;
@@ -60,7 +80,7 @@
         fc.config = sim::DefaultMachine();
         std::string error;
         if (*c.machine && !sim::ParseMachineConfig(c.machine, fc.config, error)) ADD_FAILURE() << error;
-        cases.push_back(fc);
+        cases.push_back({"command table", fc});
     }
     const std::string folder = std::string(SOURCE_DIRECTORY) + "/tests/fuzz/corpus/fuzz_run";
     if (DIR* d = opendir(folder.c_str())) {
@@ -71,15 +91,19 @@
                                              std::istreambuf_iterator<char>());
             const std::optional<fuzz::FuzzCase> fc = fuzz::DecodeFuzzCase(bytes.data(), bytes.size());
             EXPECT_TRUE(fc) << entry->d_name;
-            if (fc) cases.push_back(*fc);
+            if (fc) cases.push_back({std::string("corpus file ") + entry->d_name, *fc});
         }
         closedir(d);
+        // The folder's order differs between machines; of runs equally deep
+        // the first is named, so it must not.
+        std::sort(cases.begin() + static_cast<std::ptrdiff_t>(std::size(COMMANDS)), cases.end(),
+                  [](const StackCase& a, const StackCase& b) { return a.source < b.source; });
     }
     return cases;
 }
 
 TEST(StackBudget, TheReservedStackHoldsTheDeepestUseAndWhatOthersMayTake) {
-    const std::vector<fuzz::FuzzCase> cases = Cases();
+    const std::vector<StackCase> cases = Cases();
     ASSERT_GT(cases.size(), std::size(COMMANDS));
     const uint16_t others = std::max(sim::cpu::HARDWARE_INTERRUPT_STACK, sim::cpu::LARGEST_CALL_STACK);
     for (const sim::ProgramListEntry& entry : sim::Programs()) {
@@ -91,23 +115,32 @@
         sim::cpu::BinaryProgram binary(image);
         binary.MeasureStack(true);
         uint16_t deepest = 0;
+        const StackCase* deepestCase = nullptr;
         unsigned runs = 0;
-        for (const fuzz::FuzzCase& fc : cases) {
+        for (const StackCase& c : cases) {
+            const fuzz::FuzzCase& fc = c.run;
             if (sim::FindProgram(fc.program) != entry.program) continue;
             binary.SetUntidiness(sim::cpu::Untidiness{fc.seed, false});
             sim::Machine m(fc.config);
             m.SetTimeLimitNs(sim::MAX_RUN_NS);
             const sim::RunResult r = m.Run(binary, fc.tail);
-            EXPECT_EQ(r.fault, "") << fc.tail;
-            deepest = std::max(deepest, binary.DeepestStackUse());
+            EXPECT_EQ(r.fault, "") << NameOf(c);
+            const uint16_t use = binary.DeepestStackUse();
+            if (deepestCase == nullptr || use > deepest) {
+                deepest = use;
+                deepestCase = &c;
+            }
             ++runs;
         }
         const uint16_t reserved = static_cast<uint16_t>(image.stackTop - ((image.bssEnd + 15) & ~15));
         std::printf("%-8s %2u runs: deepest %3u bytes, others may take %u, margin %u: needs %4u of %u\n",
                     name.c_str(), runs, deepest, others, MARGIN, deepest + others + MARGIN, reserved);
+        const std::string deepestRun = deepestCase ? NameOf(*deepestCase) : "no run";
+        std::printf("         deepest in %s\n", deepestRun.c_str());
         EXPECT_GT(runs, 1u);
         EXPECT_GT(deepest, 0u);
-        EXPECT_GE(reserved, deepest + others + MARGIN);
+        EXPECT_GE(reserved, deepest + others + MARGIN)
+            << (deepestCase ? Description(*deepestCase) : std::string());
     }
 }
 
